The gallery is meant to show the widgets in their states, but each of the three gauges on the first page is stuck at one value. The gauge with look 2 is always full, so its below-full fill never appears, and the other two are never seen empty or full. While the first page is showing, F4 should move the gauges and the three-state pictures one step forward, F5 one step back, and F6 should restore their starting values. The status line should then give the current values. The page as first opened, and the last reported event, must stay as they are.

The gauges of the first page are created from a local table in `create_page1`, and each row carries the two numbers handed to `userinterface_gauge_set`. Those numbers are 3 of 5, 1 of 3 and 7 of 7. The call happens once, during creation, and `keys_proc` has no branch that changes a gauge later. The three-state pictures follow the same pattern: `userinterface_tristate_set` receives `i`, so each picture keeps its state.

This matters most for the gauge with look 2. The skin header gives that look one fill for a full gauge and another below full, and 7 of 7 can only ever exercise the first. The gauge with look 0 stands at 3 of 5 and the one with look 1 at 1 of 3, so neither is seen at its two ends. The scene exists to look at the skin, so these are real holes in what it shows.

The simplest remedy would be to place more gauges on the page, one for each interesting value. I reject that because the gallery is also used to check golden pictures, and extra elements would alter the page as it opens. The positions in the table also show the gauges already packed closely, with two of them side by side at y 142. Function keys leave the opening view alone and fit how the scene already works, since `keys_proc` handles F1, F2 and F3.

I take F4 for forward, F5 for backward and F6 for the starting values. The new branches follow the F3 line, after the early return that lets only a `CONTROL_FUNCTION` press through. I expect F4 to F6 to arrive as 4, 5 and 6 in the same way that F1 to F3 arrive as 1 to 3. The pending function key is a plain byte in the controls header, so nothing there suggests a narrower range, but the input handler still has to be checked for this.

The samples could each keep their own current value, but then three gauges and three pictures would need six values that have to move and reset together. A single `sample_step` in the gallery state is enough, because every shown value can be computed from the starting value and the step. For a gauge that is the starting number plus the step, modulo the total plus one. For a picture it is the index plus the step, modulo 3. F6 then only has to set the step to 0.

The modulus for a gauge has to be the total plus one, not the total. A gauge of 5 has six values, from 0 to 5, and with a modulus of 5 it would jump from 4 of 5 to 0 and never be full. It would also turn the starting 7 of 7 into 0 of 7, which would change the page as it opens. With the plus one, step 0 gives exactly 3, 1 and 7, the numbers passed today.

The totals 5, 3 and 7 give periods of 6, 4 and 8, and the pictures have a period of 3. The smallest number divisible by all of these is 24, so I keep the step between 0 and 23 through `SAMPLE_STEPS`. Stepping back adds 23 before the modulo, which avoids a negative operand. A `static_assert` ties the constant to the table, because a later change of a total could otherwise make a gauge jump when the step wraps.

Take one press of F4 right after opening. Today 4 matches none of the conditions in `keys_proc`, so the gauges stay at 3/5, 1/3 and 7/7 and the pictures at 0, 1 and 2. With the new branches the step becomes 1, the gauges become 4/5, 2/3 and 0/7, and the pictures show 1, 2 and 0. The status line begins with "Jauges 4/5, 2/3, 0/7 ; images 1, 2, 0", followed by the reminder of the three keys.

Now take one press of F5 from the same starting point. Today that also changes nothing. With the new code the step becomes 23, so the first gauge is 26 modulo 6, which is 2 of 5, the second is 24 modulo 4, which is 0 of 3, and the third is 30 modulo 8, which is 6 of 7. The pictures show 2, 0 and 1. This single press already puts the below-full fill of look 2 and an empty gauge of look 1 on the page.

The table has to leave `create_page1`, because both creation and the key handler need the starting numbers and the totals. I make it a `constexpr` array of a small struct with named fields, which reads better than indices 0 to 4 and lets the `static_assert` use it. Creation still calls create, then set, then `add` for each gauge, and the pictures keep the same order. Only the source of the values passed to set differs, and at step 0 those values are equal to the present ones.

The new keys act only when `page` is 0. On the second page the gauges and pictures are hidden, so a press there would change things the user cannot see and would overwrite a status text that may describe an event of that page. Ignoring the keys there is the less surprising behaviour. The step itself survives a page change, so going to the second page and back leaves the samples where they were.

The status line gets the values through the same `status_text` and label that already hold the help text. I do not go through `note()`, because the record behind `gallery_last_event()` describes events reported by elements, and a function key is not one. The tests read its count, so it should not grow because of a key. The opening help text stays as it is, even though it mentions only F1 to F3, since it is part of the first picture. The reminder of F4, F5 and F6 appears with the first sample key that takes effect.

Two comments in `create()` need attention. The one on starting afresh must cover the step, which is set to 0 beside `page` before the pages are built, so that reopening the scene does not bring back an old position. The one on the help text says that only the first recorded event replaces it, and that stops being true once a sample key can do so as well. The remark above the pictures that they show states 0, 1 and 2 also becomes a statement about where they start.

A test should open the gallery, feed an F4 press and compare the picture with the values worked out above, then press F5 and expect the opening samples again. Another should press F4 24 times and find the samples back at their start, and press F6 from some step in between. It is also worth checking that F4 on the second page leaves the status line alone, and that the count in `gallery_last_event()` does not move on any of these keys. The existing golden pictures of the freshly opened pages should need no update.

@@ -37,6 +37,9 @@
     int32_t page;
     int32_t textures[4]; // login backdrop 1, 2; menu backdrop 1, 2
     s_control_ref keys;
+    // How far F4 and F5 have moved the gauges and three-state pictures of page 1 from the values
+    // they start with; stays within 0 to SAMPLE_STEPS - 1.
+    int32_t sample_step;
     s_gallery_event last;
     s_userinterface_screen screen;
 
@@ -143,6 +146,62 @@
     }
 }
 
+// One gauge of page 1: its place, the look given to create, and the two numbers given to set when
+// the scene is created.
+struct s_gauge_sample {
+    int32_t x, y;
+    uint8_t look;
+    int32_t done, total;
+};
+
+// The last row starts with 7 and 7, so a gauge with two equal numbers is on the page from the
+// beginning.
+constexpr s_gauge_sample GAUGE_SAMPLES[3] = {{300, 110, 0, 3, 5}, {300, 142, 1, 1, 3}, {450, 142, 2, 7, 7}};
+
+// A gauge passes through total + 1 values, from empty to full, and a picture through 3 states. The
+// periods are thus 6, 4, 8 and 3, and after 24 steps everything is back at its first value.
+constexpr int32_t SAMPLE_STEPS = 24;
+static_assert(SAMPLE_STEPS % (GAUGE_SAMPLES[0].total + 1) == 0 &&
+              SAMPLE_STEPS % (GAUGE_SAMPLES[1].total + 1) == 0 &&
+              SAMPLE_STEPS % (GAUGE_SAMPLES[2].total + 1) == 0 && SAMPLE_STEPS % 3 == 0);
+
+// The first number of gauge i at the current step: it counts up to the total, then restarts at 0.
+int32_t sample_done(int32_t i) {
+    const s_gauge_sample& s = GAUGE_SAMPLES[i];
+    return (s.done + s_gallery.sample_step) % (s.total + 1);
+}
+
+// The state of picture i at the current step; the three pictures always differ from each other.
+int32_t sample_state(int32_t i) {
+    return (i + s_gallery.sample_step) % 3;
+}
+
+void show_gauge_sample(int32_t i) {
+    userinterface_gauge_set(s_gallery.gauges[i], sample_done(i), GAUGE_SAMPLES[i].total);
+}
+
+void show_picture_sample(int32_t i) {
+    userinterface_tristate_set(s_gallery.tristates[i], sample_state(i));
+}
+
+// Moves the gauges and pictures to a step (0 or more, wrapped at SAMPLE_STEPS) and writes their
+// values on the status line. No element reported anything, so the last event is left alone.
+void set_sample_step(int32_t step) {
+    s_gallery_state& g = s_gallery;
+    g.sample_step = step % SAMPLE_STEPS;
+    std::string gauges, pictures;
+    for (int32_t i = 0; i < 3; i++) {
+        show_gauge_sample(i);
+        show_picture_sample(i);
+        const char* comma = i > 0 ? ", " : "";
+        gauges += comma + std::to_string(sample_done(i)) + "/" + std::to_string(GAUGE_SAMPLES[i].total);
+        pictures += comma + std::to_string(sample_state(i));
+    }
+    g.status_text =
+        "Jauges " + gauges + " ; images " + pictures + " (F4 : suite, F5 : retour, F6 : d\xE9part)";
+    userinterface_label_set_text(g.status, g.status_text);
+}
+
 // The recorded value is the item's position; every event other than click and press is dropped.
 void menu_proc(uint8_t group, uint8_t code, int32_t position, intptr_t) {
     if (code == UI_EVENT_CLICK || code == UI_EVENT_PRESS) note(UI_MENU, group, code, position);
@@ -163,6 +222,13 @@
     if (param == 1 || param == 2) gallery_set_page(param - 1);
     // F3 exchanges the skin for the other colour mood, as the options menu does.
     if (param == 3) userinterface_change_skin(!userinterface_resources().skin_first);
+    // F4 and F5 step the gauges and pictures forward and back, F6 returns them to their first
+    // values. They lie on the first page, so the keys do nothing while the second one is shown.
+    if (s_gallery.page != 0) return;
+    if (param == 4) set_sample_step(s_gallery.sample_step + 1);
+    // A step back is SAMPLE_STEPS - 1 steps forward, which keeps the number from going negative.
+    if (param == 5) set_sample_step(s_gallery.sample_step + SAMPLE_STEPS - 1);
+    if (param == 6) set_sample_step(0);
 }
 
 intptr_t kind_user(int32_t kind) {
@@ -243,20 +309,20 @@
     add(g.edit_password.h, PAGE_1);
     userinterface_separator_create(g.separator, 300, 90, 296);
     add(g.separator.h, PAGE_1);
-    // Each row is x, y, the look given to create, and the two numbers given to set. The last row
-    // passes 7 and 7, so a gauge with two equal numbers is on the page too.
-    static const int32_t gauges[3][5] = {{300, 110, 0, 3, 5}, {300, 142, 1, 1, 3}, {450, 142, 2, 7, 7}};
+    // The sample step is 0 here, so the gauges get the numbers of their rows in GAUGE_SAMPLES.
     for (int32_t i = 0; i < 3; i++) {
-        userinterface_gauge_create(g.gauges[i], gauges[i][0], gauges[i][1], uint8_t(gauges[i][2]));
-        userinterface_gauge_set(g.gauges[i], gauges[i][3], gauges[i][4]);
+        const s_gauge_sample& s = GAUGE_SAMPLES[i];
+        userinterface_gauge_create(g.gauges[i], s.x, s.y, s.look);
+        show_gauge_sample(i);
         add(g.gauges[i].h, PAGE_1);
     }
 
     frame(g.pictures_panel, UI_FRAME_PANEL, 16, 218, 346, 142, "Portraits", PAGE_1, true);
-    // The three pictures stand 108 pixels apart, at x 30, 138 and 246, and show states 0, 1 and 2.
+    // The three pictures stand 108 pixels apart, at x 30, 138 and 246, and start with states 0, 1
+    // and 2.
     for (int32_t i = 0; i < 3; i++) {
         userinterface_tristate_create(g.tristates[i], 30 + 108 * i, 240);
-        userinterface_tristate_set(g.tristates[i], i);
+        show_picture_sample(i);
         add(g.tristates[i].h, PAGE_1);
     }
     frame(g.anim_inset, UI_FRAME_INSET, 378, 218, 246, 142, "", PAGE_1);
@@ -382,9 +448,10 @@
 // front: backdrops, veil, page contents, then page buttons and status line.
 void create() {
     s_gallery_state& g = s_gallery;
-    // The page and the event count start afresh each time the scene is created, so a page chosen
-    // earlier is not kept.
+    // The page, the sample step and the event count start afresh each time the scene is created, so
+    // a page or step chosen earlier is not kept. create_page1 reads the step.
     g.page = 0;
+    g.sample_step = 0;
     g.last = {};
     userinterface_screen_init(g.screen);
     controls_create_group(GALLERY_GROUP);
@@ -419,7 +486,8 @@
                                     GOLD_PRESSED, GREY, element_proc, 1001);
     add(g.page_button[1].h, 0);
     userinterface_label_create(g.status, 16, 454, 440, 14, UI_FONT_SMALL);
-    // The help text stays until the first recorded event replaces it through note().
+    // The help text stays until note() or set_sample_step() replaces it. It names the keys that work
+    // on both pages; the keys for the samples of page 1 are named once one of them is used there.
     g.status_text = "Galerie des \xE9l\xE9ments d'interface (F1, F2 : pages, F3 : habillage)";
     userinterface_label_set_text(g.status, g.status_text);
     userinterface_label_set_colour(g.status, 0xE8E0D0);
